When a widget's position, size, rotation or scale turns into NaN or infinity, it vanishes or misbehaves on screen and nothing says which object is at fault. Report the object where the bad layout value first enters the hierarchy, without flooding the output each frame.

childFrame ends by multiplying parent.toScreen with the child's own trs and returning the result, whatever it contains. If localEulerZ is NaN, perhaps from a zero division in an animation, the matrix picks up NaN and f goes back to the caller as if it were a normal frame. Every descendant then builds on it, so a whole subtree can go wrong while the output stays silent, and finding the guilty object means stepping through the hierarchy by hand.

The best place to detect this is the end of childFrame, because parent and child are both at hand there. A frame that is not finite under a finite parent means the trouble starts at this child. If the parent is already broken, the child is merely inheriting the damage, so I stay quiet. Checking in frameOf instead would miss the drawing code, which calls childFrame directly while walking down.

Drawing probably repeats this for the same widgets each frame, so a plain message would flood stderr. I remember the hierarchy paths already reported and print one line per path. Two siblings with the same name share a path and therefore one line, which is acceptable for a diagnostic. The path is only built once a bad frame is found, so a healthy widget costs just the std::isfinite tests.

With a finite parent, a child named Badge under Hud with size 100 x 40, scale 1 and rotation NaN gives a silent bad frame today. It will give one line naming Hud/Badge with its size, scale, rotation and screen origin, and a second call with the same values prints nothing. The same child with rotation 0 prints nothing, provided its position is finite. The returned frame is the same in both cases: I do not want to replace bad values here, since that would hide the mistake. A test should pin down the single line, the silence for children of the broken object, and the silence for finite layouts.

@@ -7,6 +7,9 @@
 #include "platform/ui/ui_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/scene/scene_object.h"
@@ -16,6 +19,25 @@
 namespace {
 
 Affine2 trs(Vec2 pos, float degrees, Vec2 scale) { return Affine2::trs(pos, degrees, {scale.x, scale.y, 1}); }
+
+bool isFinite(const UiFrame& f) {
+  const Affine2& m = f.toScreen;
+  for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, f.rect.x, f.rect.y, f.rect.width, f.rect.height})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Layout runs every frame, so each hierarchy path is reported once.
+void reportNonFinite(const SceneObject& object, const UiFrame& f) {
+  static std::set<std::string> reported;
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  if (!reported.insert(path).second) return;
+  const Transform& t = object.transform();
+  std::fprintf(stderr, "tamrix: layout of %s is not finite: size %g x %g, scale %g x %g, rotation %g, screen origin %g, %g\n",
+               path.c_str(), f.rect.width, f.rect.height, t.localScale().x, t.localScale().y, t.localEulerZ(),
+               f.toScreen.tx, f.toScreen.ty);
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
     f.rect = parent.rect;
   }
   f.toScreen = parent.toScreen * trs(pos, t.localEulerZ(), {scale.x, scale.y});
+  // Under a parent that is already broken the child only inherits the fault.
+  if (!isFinite(f) && isFinite(parent)) reportNonFinite(child, f);
   return f;
 }
 
